The formula tests check evaluation only through Evaluate, which takes a whole text and removes its blanks. EvaluatePrepared, the entry for blank-free text that the worksheet uses for the parts of a line, is not exercised at all, so a fault there would go unnoticed. Please have the value, failure and raised-fault checks hold for both entries, including the error marks and the marking of named units. Also pin down that a prepared formula ends exactly where the passed view ends, even when more text follows it, and that its error positions count from the start of that view.

The fixture's two shortcuts, value and raised, both go through the shared helpers evaluate and raised, and so do the direct calls in the failure loops. Those helpers call TEFParser::Evaluate with an owned std::u16string. EvaluatePrepared is the parser's second public entry: it takes a std::u16string_view that must already be trimmed and free of blanks, and it drops whatever it does not read. The checks I am looking at therefore say nothing about it.

That gap matters because the two entries receive their input differently. Evaluate works on a prepared text of its own, which ends where the formula ends. EvaluatePrepared reads the caller's text in place, and a part of a worksheet line usually has more characters right behind it. A scanner that looks one character past its view would probably still pass every check made through Evaluate.

The header promises that EvaluatePrepared does the same as Evaluate for text that is already prepared. That promise is the oracle I want to use. I do not need a second table of expected numbers, because what Evaluate gives for a formula is what EvaluatePrepared has to give for the same formula without blanks.

The cheapest way to get broad coverage is to put the comparison into value and raised themselves. Each formula that a test passes to value then runs through both entries. The result of Evaluate is still what value returns, so the expectations in the tests keep their meaning. The extra checks are non-fatal, like the existing EXPECT_TRUE on o.ok, and those in value print the formula when they fail.

The other option is to turn the fixture into a value-parameterised one that runs each test once per entry. I decide against it. It would rename the tests, and checks on o.rest make no sense for EvaluatePrepared, because that entry hands nothing back. Such tests would need exceptions for one of the two parameters, whereas a comparison inside the shortcuts needs none.

Blanks need some care. EvaluatePrepared expects text without them, while formulas in this file may contain them, such as the three blanks in the list of failures without a message. A small function, withoutBlanks, copies a formula and leaves out each u' '. Removing more than that character would go beyond what these formulas need. For the three blanks the result is an empty text, which heads the same list and is already expected to fail with the message still reading OK!.

A member named prepared plays the part that evaluate plays for the other entry. It fills an Outcome from the return value, ErrMsg, ErrPos and ErrLen. It leaves rest empty, since the view is passed by value and no remainder comes back. I keep it in the fixture and not beside the shared helper, because this is the only place that needs it now.

For raised faults the comparison has two parts. The message of the exception has to match, and so does the ErrMsg that the parser holds afterwards. The second part is needed because raised now runs the formula twice, so a test that reads parser.ErrMsg after the call sees the state left by EvaluatePrepared. Comparing it with the ErrMsg saved after Evaluate means that such a test still speaks for both entries. If neither entry raises, both texts are the marker for nothing raised, and the expectation in the calling test fails as it does today.

The comparison alone does not prove that the end of a view is respected, because withoutBlanks returns a string that ends exactly with the formula. So I add a test with views cut out of longer literals. Take u"2+34": the full view gives 36, and its first three characters, u"2+3", have to give 5. A parser that read on past the view would give 36 for both. The present lines have no case that tells those two behaviours apart.

Names need the same check as digits. In u"3m+2mol" the full text adds a length to an amount of substance and has to fail. Cut to five characters it reads u"3m+2m", which has to succeed with the value 5 and the metre exponent 1. If the name were read beyond the view, the cut formula would fail as well. A view into the middle of u"12*3;4*5" covers the start: three characters from index 1 give 6, and the part from index 5 gives 20. The whole text gives 36, because the semicolon ends the first formula.

Error positions are the other thing a caller derives from the view. ErrPos counts characters from 1, and for EvaluatePrepared that count has to begin with the view and not with the text around it. In u"7;3+xyz" the part from index 2 is u"3+xyz", so the unknown name has to be marked at position 3 with length 3. Cutting the view after the x keeps position 3 and reduces the length to 1.

The table of failing formulas already states a message, a position and a length for each case, so there I check the second Outcome against the table directly instead of against the first. A difference then shows up as a wrong value for a known formula. At present u"MAX(1;y)" is confirmed only for Evaluate, with position 7 and length 1; afterwards the same two numbers are required of EvaluatePrepared. The split test uses this formula as well: after the failed evaluation, SplitAtError has to return u"MAX(1;", u"y" and u")". So far that test only sets ErrPos and ErrLen by hand.

Marking units is a side effect that no comparison of outcomes can reveal. The marks also stay set after an evaluation, so a second run over the same formula would prove nothing. I therefore call ClearUsed on the unit table first, check that entries 8 and 3 are unmarked, and then run u"3km*2s" through prepared. Entries 8 and 3 have to be marked again, and entry 1 has to stay unmarked.

The cost is that formulas passed to value or raised are now evaluated twice, which should be of little weight here. Expectations that exist today stay as they are. I do not compare the numeric value of failed evaluations in the failure loops, because nothing there defines what the result holds after a failure. The texts in those loops are compared by message, and for the table also by mark, and those are the things a caller shows to the user.

@@ -20,21 +20,65 @@
     // parser.
     TEFParser parser;
 
+    // What evaluate does, through EvaluatePrepared: the formula must be free of blanks. That entry
+    // drops what it leaves unread, so rest stays empty.
+    Outcome prepared(std::u16string_view formula)
+    {
+        Outcome o;
+        o.ok = parser.EvaluatePrepared(o.value, formula);
+        o.message = parser.ErrMsg;
+        o.errPos = parser.ErrPos;
+        o.errLen = parser.ErrLen;
+        return o;
+    }
+
+    static std::u16string withoutBlanks(std::u16string_view formula)
+    {
+        std::u16string bare;
+        for (char16_t c : formula) {
+            if (c != u' ')
+                bare += c;
+        }
+        return bare;
+    }
+
     // Evaluates and returns only the number. A failed evaluation adds a non-fatal failure carrying
     // the message, narrowed char by char to std::string, and the value is still returned so the
-    // test goes on.
+    // test goes on. EvaluatePrepared must give the same quantity for the formula without blanks.
     double value(std::u16string formula)
     {
+        const std::u16string bare = withoutBlanks(formula);
         const Outcome o = evaluate(parser, std::move(formula));
         EXPECT_TRUE(o.ok) << std::string(o.message.begin(), o.message.end());
+        const Outcome p = prepared(bare);
+        const std::string name(bare.begin(), bare.end());
+        EXPECT_EQ(p.ok, o.ok) << name;
+        EXPECT_EQ(p.value.Value, o.value.Value) << name;
+        EXPECT_TRUE(SiSameUnit(p.value, o.value)) << name;
         return o.value.Value;
     }
 
+    // The helper raised, through EvaluatePrepared.
+    std::u16string raisedPrepared(std::u16string_view formula)
+    {
+        try {
+            prepared(formula);
+        } catch (const QuorvelError& e) {
+            return e.message();
+        }
+        return u"(nothing raised)";
+    }
+
     // The call is qualified because inside the class the bare name would find this member instead
-    // of the helper.
+    // of the helper. EvaluatePrepared must raise the same message and leave the same ErrMsg.
     std::u16string raised(std::u16string formula)
     {
-        return quorvel::testing::raised(parser, std::move(formula));
+        const std::u16string bare = withoutBlanks(formula);
+        const std::u16string message = quorvel::testing::raised(parser, std::move(formula));
+        const std::u16string errMsg = parser.ErrMsg;
+        EXPECT_EQ(raisedPrepared(bare), message);
+        EXPECT_EQ(parser.ErrMsg, errMsg);
+        return message;
     }
 };
 
@@ -77,6 +121,40 @@
     EXPECT_EQ(evaluate(parser, u"S I N (0)").value.Value, 0);
 }
 
+// EvaluatePrepared reads a part of a longer text where it lies. The characters around each view
+// would change the outcome if they were read too.
+TEST_F(Evaluator, PreparedFormulaEndsWithItsView)
+{
+    const std::u16string_view sum = u"2+34";
+    EXPECT_EQ(prepared(sum).value.Value, 36);
+    EXPECT_EQ(prepared(sum.substr(0, 3)).value.Value, 5);
+
+    // Cut after five characters, mol becomes m and the units agree.
+    const std::u16string_view units = u"3m+2mol";
+    EXPECT_FALSE(prepared(units).ok);
+    Outcome o = prepared(units.substr(0, 5));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.value.Value, 5);
+    EXPECT_EQ(o.value.Exponents[M], 1);
+
+    // The semicolon ends the first formula, and a view may start anywhere in the text.
+    const std::u16string_view line = u"12*3;4*5";
+    EXPECT_EQ(prepared(line).value.Value, 36);
+    EXPECT_EQ(prepared(line.substr(1, 3)).value.Value, 6);
+    EXPECT_EQ(prepared(line.substr(5)).value.Value, 20);
+
+    // Positions count from the start of the view, not of the text around it.
+    const std::u16string_view faulty = u"7;3+xyz";
+    o = prepared(faulty.substr(2));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.errPos, 3);
+    EXPECT_EQ(o.errLen, 3);
+    o = prepared(faulty.substr(2, 3));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.errPos, 3);
+    EXPECT_EQ(o.errLen, 1);
+}
+
 TEST_F(Evaluator, UnitsAndImplicitProducts)
 {
     // The square applies to m only: 3 times m², so the value is 3 with metre exponent 2.
@@ -106,6 +184,14 @@
     // dimensions.
     parser.Units.Add(SiVarMake(u"km", 1000, 1, 0, 0, 0, 0, 0, 0));
     evaluate(parser, u"3km*2s");
+    EXPECT_TRUE(parser.Units.at(8).Used);
+    EXPECT_TRUE(parser.Units.at(3).Used);
+    EXPECT_FALSE(parser.Units.at(1).Used);
+    // Marks stay until they are cleared, so clear them before EvaluatePrepared has to set them.
+    parser.Units.ClearUsed();
+    EXPECT_FALSE(parser.Units.at(8).Used);
+    EXPECT_FALSE(parser.Units.at(3).Used);
+    EXPECT_TRUE(prepared(u"3km*2s").ok);
     EXPECT_TRUE(parser.Units.at(8).Used);
     EXPECT_TRUE(parser.Units.at(3).Used);
     EXPECT_FALSE(parser.Units.at(1).Used);
@@ -153,6 +239,11 @@
         EXPECT_EQ(o.message, c.message) << name;
         EXPECT_EQ(o.errPos, c.pos) << name;
         EXPECT_EQ(o.errLen, c.len) << name;
+        const Outcome p = prepared(c.formula);
+        EXPECT_FALSE(p.ok) << name << " (prepared)";
+        EXPECT_EQ(p.message, c.message) << name << " (prepared)";
+        EXPECT_EQ(p.errPos, c.pos) << name << " (prepared)";
+        EXPECT_EQ(p.errLen, c.len) << name << " (prepared)";
     }
 }
 
@@ -164,6 +255,9 @@
         const Outcome o = evaluate(parser, formula);
         EXPECT_FALSE(o.ok) << std::string(formula.begin(), formula.end());
         EXPECT_EQ(o.message, u"OK!");
+        const Outcome p = prepared(withoutBlanks(formula));
+        EXPECT_FALSE(p.ok) << std::string(formula.begin(), formula.end()) << " (prepared)";
+        EXPECT_EQ(p.message, u"OK!");
     }
 }
 
@@ -253,4 +347,11 @@
     parser.SplitAtError(u"abcdef", before, after, mark);
     EXPECT_EQ(mark, u"ef");
     EXPECT_EQ(after, u"");
-}
+    // The mark that a failed EvaluatePrepared leaves cuts the text it was given.
+    const std::u16string_view formula = u"MAX(1;y)";
+    EXPECT_FALSE(prepared(formula).ok);
+    parser.SplitAtError(formula, before, after, mark);
+    EXPECT_EQ(before, u"MAX(1;");
+    EXPECT_EQ(mark, u"y");
+    EXPECT_EQ(after, u")");
+}
